Copying one settings object onto another with Assign does not behave as one change. OnChange can fire several times during a single copy, and a handler that runs early sees a mix of old and new values. Other differences, such as a label's visibility and format, are stored without any event, so a fader may not repaint. An Assign should raise OnChange at most once, after the copy is complete, and should report those differences too. Changing a slider picture should likewise raise one event, not two. The copied values must stay as they are today.

The five settings classes tell their fader about changes through OnChange, and the fader repaints from it. For a single setter this works well, because Update stores the value and raises one event only if the value really differs. Assign is the awkward case: it is one operation for the caller, but the code treats it as a sequence of unrelated changes. Some fields go through setters, others are written directly, and the watched pictures report on their own.

The tick marks show the first half of the problem. Take a target with Color 0, Size 4 and Spacing 8, and a source with Color 255, Size 6 and Spacing 10. Today SetColor raises an event while Size is still 4 and Spacing is still 8, then SetSize raises another, and SetSpacing raises a third at the very end. Pictures and the font can contribute events of their own in between. The first handler call therefore works from a combination of values that neither object ever had.

The label shows the second half. Its Assign writes FVisible and FFormat straight into the fields and calls a setter only for Position. If the target is hidden, the source is visible, and position and font are equal, FVisible becomes true and neither that store nor SetPosition raises anything. The font copy probably stays silent too when the fonts match. A label that should appear then waits for some unrelated repaint.

The thumb and slider have the same silent stores for their colours, and the tick has them for ShowImageAtThumbOnly and ShowImageAtSteps. In practice a picture copy or a later setter often raises an event anyway and covers for them. That is luck rather than design: whether a changed colour is reported should not depend on what happens to the pictures next to it.

So I want Assign to hold the event back while it copies, remember whether anything was raised, and raise OnChange once when all values are in place. OnChange is a public member of the common base class, and every event goes through Changed, which calls that member. If I replace the handler for the duration of the copy with one that only sets a flag, I catch setters, picture hooks and font hooks alike, and none of them has to know about it.

The obvious alternative is a counter in the base class that Changed consults, in the style of BeginUpdate and EndUpdate. That needs a new member in the class declaration and a changed Changed, which is a wider interface than this problem calls for. Another option is to write all fields directly and always call Changed at the end. That loses the picture hooks' control over sizes, and it raises an event for a label copy that changes nothing. Swapping the handler keeps the whole mechanism local to the implementation.

I put the swap in a small class, TOneChange, which lives on the stack of each Assign. Its constructor moves the real handler aside. Finish puts it back and returns whether an event was raised, and Assign then calls Changed itself, so the sender is still the settings object. If the copy throws, the destructor restores the handler, because a settings object left with a callback into a dead stack frame would be far worse than a missed repaint. In that case no event is raised for the part already copied, which differs slightly from now, and I accept that.

Restoring must happen exactly once. After Finish the saved handler is moved-from, so a second restore from the destructor would wipe out the real one. The final handler call also runs between Finish and the destructor, and that handler might itself assign a new OnChange. A flag that marks the handler as held covers both situations, and it also means the destructor no longer touches the event after Finish. Copying the class has to be forbidden, since the temporary handler captures its address.

With the event held, there is no longer a reason to write fields directly to avoid extra events. I can use the setters throughout, as the buttons and tick already do for most of their values. That gives a simple rule: Assign notes a difference when the setter would report it. The setters for the thumb's hot and down mirror colours, and those for the buttons' mirror colours, repeat timing and step, store silently, so a difference in those alone still leaves no note. Steps on the thumb has no setter, so it goes through Update, and for the label I also use Update for visibility and format because I want both to be reported for certain.

The order of the copy has to stay. In the slider, the size is copied before the pictures, so that a picture with an image can still replace it. In the thumb, SetSize and SetWidth come after the pictures, so they are dropped when Picture decides the size. In the buttons, the size is likewise dropped while a normal picture holds an image. Since the slider's SetSize is a plain Update, using it in place of the direct store leaves the same final value.

UpdateFromPicture in the slider has a smaller version of the same fault. It calls SetBorderColor(clNone) and then Changed. With a 100 by 6 image on a horizontal fader and the initial border colour 12752500, the size becomes 6, the border setter raises one event, and Changed raises a second. Storing clNone directly leaves the unconditional Changed as the only report. When the border is already clNone there is one event before and after.

For the tick example above, the new code stores all the values, the setters only set the flag, and a single event arrives with Color 255, Size 6 and Spacing 10 in place. For the hidden label, Update notes the visibility difference and one event follows, where today these stores give none. A source of the wrong type never reaches the hold, so the paths that return early or go to TPersistent::Assign behave as before.

A handler that counted on intermediate events would notice the difference. The fader's handlers probably just repaint or recompute from current values, and this still has to be checked. Setters already raise their event after storing, though, so a handler that copes with a single setter copes with the one final event as well. I also keep the event where a picture copy raises one without any value having changed, because suppressing that is a separate question.

Tests should pin down the count and the timing. For each class, a handler should record how often it runs and what the object holds at that moment, then expect one call with every copied value present. The label needs a case for visibility alone and one for format alone. The slider needs a picture change with a border colour other than clNone that expects one event. A setter call after an Assign should still reach the original handler, which proves that it was put back.

@@ -1,8 +1,9 @@
 /*
  * Builds the fader's appearance settings: enum identifier lists, property registration for the
  * five settings classes, their picture-driven sizing and their Assign copies. Setters funnel
- * through Update so OnChange fires only on real changes, while Assign copies many fields directly
- * and uses setters only for some. Pictures are created lazily by Made; a watched picture's change
+ * through Update so OnChange fires only on real changes; an Assign holds the event back while it
+ * copies and raises it at most once, when the copy is complete. Pictures are created lazily by
+ * Made; a watched picture's change
  * reaches PictureChanged, which thumb, slider and buttons route to UpdateFromPicture to recompute
  * sizes. Several steps read the owner fader through FStTrackBar, so results differ before
  * SetStTrackBar is called.
@@ -10,6 +11,8 @@
 #include "styled/StTrackBarSettings.h"
 
 #include "styled/StTrackBar.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -50,6 +53,44 @@
 }
 
 namespace {
+// Makes one change out of everything an Assign does. While it holds, the settings' OnChange only
+// notes that an event was raised, so no handler runs against half-copied settings. This catches the
+// setters, the picture hooks and the font hooks alike, since all of them end in Changed.
+class TOneChange {
+public:
+    // The event must outlive the hold; each Assign passes its own OnChange.
+    explicit TOneChange(TNotifyEvent& event) : FEvent(event), FHandler(std::move(event)) {
+        FEvent = [this](TObject*) { FRaised = true; };
+    }
+    // Still holding here means that the copy threw: the handler goes back, but nothing is raised.
+    ~TOneChange() { Restore(); }
+    // The temporary handler captures this object's address, so the object must not be copied.
+    TOneChange(const TOneChange&) = delete;
+    TOneChange& operator=(const TOneChange&) = delete;
+
+    // Gives the handler back and tells whether an event was raised meanwhile; the caller then
+    // raises the one event through Changed.
+    bool Finish() {
+        Restore();
+        return FRaised;
+    }
+
+private:
+    // Acts only once: afterwards FHandler is moved-from, and the handler called after Finish may
+    // have set a new OnChange that must not be overwritten.
+    void Restore() {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FEvent = std::move(FHandler);
+    }
+
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+    bool FRaised = false;
+    bool FHolding = true;
+};
+
 // Gives every settings font the same starting face and forwards its change to the owning settings
 // object, dropping the sender; the callback captures the owner, which also owns the font and so
 // outlives it.
@@ -191,31 +232,33 @@
     auto* src = dynamic_cast<const TTrackBarThumb*>(source);
     if (!src)
         return; // any other source is ignored
-    // Colours, steps and gradients are copied into the fields directly, so they raise no change
-    // event themselves.
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
-    FBorderColor = src->FBorderColor;
-    FColorHot = src->FColorHot;
-    FColorHotTo = src->FColorHotTo;
-    FBorderColorHot = src->FBorderColorHot;
-    FColorDown = src->FColorDown;
-    FColorDownTo = src->FColorDownTo;
-    FBorderColorDown = src->FBorderColorDown;
-    FColorDisabled = src->FColorDisabled;
-    FColorDisabledTo = src->FColorDisabledTo;
-    FBorderColorDisabled = src->FBorderColorDisabled;
-    FColorMirror = src->FColorMirror;
-    FColorMirrorTo = src->FColorMirrorTo;
-    FColorMirrorHot = src->FColorMirrorHot;
-    FColorMirrorHotTo = src->FColorMirrorHotTo;
-    FColorMirrorDown = src->FColorMirrorDown;
-    FColorMirrorDownTo = src->FColorMirrorDownTo;
-    FColorMirrorDisabled = src->FColorMirrorDisabled;
-    FColorMirrorDisabledTo = src->FColorMirrorDisabledTo;
-    FSteps = src->FSteps;
-    FGradient = src->FGradient;
-    FGradientMirror = src->FGradientMirror;
+    // Until Finish the setters only leave a note that something differs.
+    TOneChange change(OnChange);
+    SetColor(src->FColor);
+    SetColorTo(src->FColorTo);
+    SetBorderColor(src->FBorderColor);
+    SetColorHot(src->FColorHot);
+    SetColorHotTo(src->FColorHotTo);
+    SetBorderColorHot(src->FBorderColorHot);
+    SetColorDown(src->FColorDown);
+    SetColorDownTo(src->FColorDownTo);
+    SetBorderColorDown(src->FBorderColorDown);
+    SetColorDisabled(src->FColorDisabled);
+    SetColorDisabledTo(src->FColorDisabledTo);
+    SetBorderColorDisabled(src->FBorderColorDisabled);
+    SetColorMirror(src->FColorMirror);
+    SetColorMirrorTo(src->FColorMirrorTo);
+    // The setters of the hot and down mirror colours raise no event, so these four leave no note.
+    SetColorMirrorHot(src->FColorMirrorHot);
+    SetColorMirrorHotTo(src->FColorMirrorHotTo);
+    SetColorMirrorDown(src->FColorMirrorDown);
+    SetColorMirrorDownTo(src->FColorMirrorDownTo);
+    SetColorMirrorDisabled(src->FColorMirrorDisabled);
+    SetColorMirrorDisabledTo(src->FColorMirrorDisabledTo);
+    // Steps has no setter of its own.
+    Update(FSteps, src->FSteps);
+    SetGradient(src->FGradient);
+    SetGradientMirror(src->FGradientMirror);
     // Pictures are copied before the sizes, so when Picture holds an image the following SetWidth
     // and SetSize are dropped and the sizes stay as the picture set them.
     AssignPicture(FIPicture, src->FIPicture.get());
@@ -229,6 +272,9 @@
     // Dropped when this thumb has no owner or the owner refuses, so the copy can keep a different
     // ThumbPointer from the source.
     SetThumbPointer(src->FThumbPointer);
+    // The copy is complete, so the handler sees the final colours, pictures and sizes together.
+    if (change.Finish())
+        Changed();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -271,9 +317,9 @@
         // Only the extent across the track comes from the picture; example: a 100 by 6 image gives
         // FSize 6 horizontally and 100 vertically.
         FSize = OwnerVertical() ? FIPicture->Width() : FIPicture->Height();
-        // A picture replaces the drawn border, so the border colour is cleared; this fires its own
-        // change when the colour differs, before the one below.
-        SetBorderColor(clNone);
+        // A picture replaces the drawn border, so the border colour is cleared. It is stored
+        // directly because the event below reports it together with the size.
+        FBorderColor = clNone;
     }
     Changed();
 }
@@ -285,31 +331,33 @@
         TPersistent::Assign(source);
         return;
     }
-    // Colours, size and rounding go straight into the fields without events; Border3D, Visible and
-    // Offset use their setters and fire when they differ.
-    FBorderColor = src->FBorderColor;
-    FBorderColorDisabled = src->FBorderColorDisabled;
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
-    FColorDisabled = src->FColorDisabled;
-    FColorDisabledTo = src->FColorDisabledTo;
-    FColorCompleted = src->FColorCompleted;
-    FColorCompletedTo = src->FColorCompletedTo;
-    FColorCompletedDisabled = src->FColorCompletedDisabled;
-    FColorCompletedDisabledTo = src->FColorCompletedDisabledTo;
+    // Until Finish the setters only leave a note that something differs.
+    TOneChange change(OnChange);
+    SetBorderColor(src->FBorderColor);
+    SetBorderColorDisabled(src->FBorderColorDisabled);
+    SetColor(src->FColor);
+    SetColorTo(src->FColorTo);
+    SetColorDisabled(src->FColorDisabled);
+    SetColorDisabledTo(src->FColorDisabledTo);
+    SetColorCompleted(src->FColorCompleted);
+    SetColorCompletedTo(src->FColorCompletedTo);
+    SetColorCompletedDisabled(src->FColorCompletedDisabled);
+    SetColorCompletedDisabledTo(src->FColorCompletedDisabledTo);
     // The copied size can still be replaced by UpdateFromPicture when a picture assignment below
-    // reaches PictureChanged with an image in Picture.
-    FSize = src->FSize;
-    FRounded = src->FRounded;
+    // reaches PictureChanged with an image in Picture, so the size has to come first.
+    SetSize(src->FSize);
+    SetRounded(src->FRounded);
     SetBorder3D(src->FBorder3D);
     SetVisible(src->FVisible);
     AssignPicture(FIPicture, src->FIPicture.get());
     AssignPicture(FIPictureDisabled, src->FIPictureDisabled.get());
-    // Copied directly, so a differing stretch flag raises no event of its own.
-    FPictureStretched = src->FPictureStretched;
+    SetPictureStretched(src->FPictureStretched);
     AssignPicture(FPictureCompleted, src->FPictureCompleted.get());
     AssignPicture(FPictureCompletedDisabled, src->FPictureCompletedDisabled.get());
     SetOffset(src->FOffset);
+    // One event for the colours, the pictures and the size that may have come from them.
+    if (change.Finish())
+        Changed();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -341,13 +389,15 @@
 
 TTrackBarTick::~TTrackBarTick() = default;
 
-// Most values go through their setters, so each one that differs fires OnChange separately.
+// The values go through their setters, pictures and font through their own Assign; whatever these
+// raise is gathered into one OnChange at the end.
 void TTrackBarTick::Assign(const TPersistent* source) {
     auto* src = dynamic_cast<const TTrackBarTick*>(source);
     if (!src) {
         TPersistent::Assign(source);
         return;
     }
+    TOneChange change(OnChange);
     SetColor(src->FColor);
     SetColorDisabled(src->FColorDisabled);
     SetSize(src->FSize);
@@ -360,10 +410,12 @@
     FFont->Assign(src->FFont.get());
     SetShowText(src->FShowText);
     SetLine3D(src->FLine3D);
-    // These two are copied without events.
-    FShowImageAtThumbOnly = src->FShowImageAtThumbOnly;
-    FShowImageAtSteps = src->FShowImageAtSteps;
+    SetShowImageAtThumbOnly(src->FShowImageAtThumbOnly);
+    SetShowImageAtSteps(src->FShowImageAtSteps);
     SetSpacing(src->FSpacing);
+    // The handler sees the new size, spacing and font together, never a mix with the old ones.
+    if (change.Finish())
+        Changed();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -438,6 +490,8 @@
         TPersistent::Assign(source);
         return;
     }
+    // Until Finish the setters only leave a note that something differs.
+    TOneChange change(OnChange);
     SetBorderColor(src->FBorderColor);
     SetBorderColorHot(src->FBorderColorHot);
     SetBorderColorDown(src->FBorderColorDown);
@@ -447,14 +501,13 @@
     SetColorHotTo(src->FColorHotTo);
     SetColorDown(src->FColorDown);
     SetColorDownTo(src->FColorDownTo);
-    // The mirror colours are copied straight into the fields, matching their setters, which raise
-    // no event.
-    FColorMirror = src->FColorMirror;
-    FColorMirrorTo = src->FColorMirrorTo;
-    FColorMirrorHot = src->FColorMirrorHot;
-    FColorMirrorHotTo = src->FColorMirrorHotTo;
-    FColorMirrorDown = src->FColorMirrorDown;
-    FColorMirrorDownTo = src->FColorMirrorDownTo;
+    // The setters of the mirror colours raise no event, so a difference here leaves no note.
+    SetColorMirror(src->FColorMirror);
+    SetColorMirrorTo(src->FColorMirrorTo);
+    SetColorMirrorHot(src->FColorMirrorHot);
+    SetColorMirrorHotTo(src->FColorMirrorHotTo);
+    SetColorMirrorDown(src->FColorMirrorDown);
+    SetColorMirrorDownTo(src->FColorMirrorDownTo);
     AssignPicture(FIMinPicture, src->FIMinPicture.get());
     // The hot and down pictures pass false so a slot created here is unwatched like the one made
     // by its property; a watched slot would resize the buttons from pictures that should not
@@ -469,14 +522,17 @@
     SetSize(src->FSize);
     SetShape(src->FShape);
     SetCornerRadius(src->FCornerRadius);
-    // Repeat timing and step are copied directly; they raise no event, as their own setters do
-    // not.
-    FRepeatClick = src->FRepeatClick;
-    FRepeatPause = src->FRepeatPause;
     SetRotateText(src->FRotateText);
-    FInitRepeatPause = src->FInitRepeatPause;
     SetSpacing(src->FSpacing);
-    FStep = src->FStep;
+    // Repeat timing and step change no drawing; their setters raise no event, so they leave no
+    // note either.
+    SetRepeatClick(src->FRepeatClick);
+    SetRepeatPause(src->FRepeatPause);
+    SetInitRepeatPause(src->FInitRepeatPause);
+    SetStep(src->FStep);
+    // One event for both buttons, raised when their pictures and size agree.
+    if (change.Finish())
+        Changed();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -506,12 +562,16 @@
         TPersistent::Assign(source);
         return;
     }
-    // Visibility and format are copied without events, the font through its own Assign, and only
-    // Position fires through its setter.
-    FVisible = src->FVisible;
-    FFormat = src->FFormat;
+    // Until Finish a difference only leaves a note. Visibility and format go through Update, so a
+    // label that is merely shown, hidden or reformatted by the copy is reported as well.
+    TOneChange change(OnChange);
+    Update(FVisible, src->FVisible);
+    Update(FFormat, src->FFormat);
+    // Copied into the existing font, which keeps its change hook.
     FFont->Assign(src->FFont.get());
     SetPosition(src->FPosition);
+    if (change.Finish())
+        Changed();
 }
 
 #undef KV_COLOR_PROP
